Numeric arguments are not held to the 2^53 limit exactly: 9007199254740993, one past it, is accepted by both `integer` and `francs`, and so is its negative by `integer`. Whole numbers further out are refused, but with a sentence saying the value must be an integer, or a positive whole amount, which it already is. Please make the limit exact for JSON integers, and have the refusal state the limit when a whole number is out of range. For `francs`, negative values keep their present sentence. Users need to know what to correct, and no oversized amount should get through.

`integer` accepts JSON integers and whole-valued floats whose magnitude is at most `kMaxFrancs`, which is 2^53, or 9007199254740992. For the integer case it first converts the value to a `double`, then compares `std::fabs(n)` with the limit. When the comparison passes, it returns the original value read as `std::int64_t`, not the converted one. `francs` relies on that result, adds a check that the amount is not negative, and gives its own sentence for either failure.

The conversion is the first problem. A `double` carries 53 significant bits, so just above 2^53 it can only hold even numbers. Under the usual round-to-even rule, 9007199254740993 becomes 9007199254740992.0, which is equal to the limit and passes. The function then returns 9007199254740993, a value beyond the limit it has just checked. The same happens with -9007199254740993. The header promises a result within ±2^53, and the rest of the trade code is written against that bound, so the entry point should not let one through.

The second problem is the wording. 9007199254740994 converts exactly, fails the comparison and falls through to the final return, where it gets "doit être un nombre entier." It is an integer, so the sentence sends the user looking for a fault that is not there. In `francs` the same value gets the sentence asking for whole FCFA, positive or zero, and it is already both. Someone who has typed too many digits has no way to learn that from either text.

Both problems come from one function that reduces two different questions to a single failure: is the value a whole number, and is it in range? I could fix the comparison alone by working on integers, but the misleading sentences would stay. `francs` also cannot recover the reason from what `integer` returns, because an `Error` holds only a text and an `ErrorKind`, and no kind there means out of range. Comparing French sentences to find the reason would be fragile. So I want one internal reader that says what the JSON value is, with `integer` and `francs` each choosing their own sentence from it.

The reader has four outcomes: not whole, below the range, within it, and above it. I keep below and above apart because `francs` needs the difference. A hugely negative amount is wrong first of all because it is negative, so it should keep the existing sentence, while only an amount that is too large should be told about the upper limit. `integer` has a symmetric range and can use one sentence for both sides. The type stays local to this file, so the declared functions and their signatures do not move.

Unsigned JSON values have to be tested first, because `is_number_integer()` is true for them as well. They are compared as `std::uint64_t` before any cast to `std::int64_t`, so a value such as 18446744073709551615 is classed as above and never wraps to -1. Signed values are compared directly with `kMaxFrancs` and `-kMaxFrancs`. Floats keep the finite and `std::floor` tests, and then the range test on `double`, where the limit is exactly representable. A float written as 9007199254740993.0 has already been rounded to the limit by the time it is a `double`, so it still reads as 9007199254740992, which is in range.

Take the label "Le prix unitaire" in `francs`. With 9007199254740993 the present code returns that number as a valid amount; the new code answers "Le prix unitaire ne doit pas dépasser 9007199254740992 FCFA." With 1e300, which is finite and equal to its own floor, the present code answers with the whole-amount sentence, and the new code gives the same limit sentence as before. With 12.5 or -5 the answer is the present montant sentence in both versions.

The new sentences need care with French agreement, since labels may be masculine or feminine. "doit être compris entre" would need "comprise" for "La quantité", so I use "doit rester entre" and "ne doit pas dépasser", which do not vary. The number in each sentence comes from `kMaxFrancs` through `std::to_string`, so text and check cannot drift apart.

Tests should pin both sides of the boundary: 9007199254740992 and its negative are accepted by `integer`, while 9007199254740993 and its negative are refused with the range sentence. For `francs`, they should cover zero, the limit, one past the limit, 1e300, a fraction, -5 and a negative number beyond the range, checking the sentence each time. A string should still get the integer sentence from `integer`. Any existing test that expects the old text for an oversized number would need a look, though the wording for fractions, non-numbers and negative amounts stays as it is.

@@ -2,15 +2,56 @@
  * Turns JSON values from the page into typed command arguments, each returning a Result whose
  * error is a French sentence built around the caller's label. member and optional locate a key,
  * treating a null value as absent. integer, francs, text, date and period_bound then check the
- * value that was found.
+ * value that was found. A whole number beyond kMaxFrancs is refused with a sentence that states the
+ * limit, apart from a value that is no whole number at all.
  */
 #include "trade/args.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/calendar.h"
 
 namespace trade::args {
+
+namespace {
+
+// Where a JSON value stands as a whole number, against the range ±kMaxFrancs.
+enum class Range { not_whole, below, within, above };
+
+// `number` is meaningful only when `range` is within.
+struct Whole {
+  Range range;
+  std::int64_t number;
+};
+
+// Integers are compared as integers: as a double, 2^53 + 1 would round to 2^53 and pass.
+Whole read_whole(const Json& value) {
+  // Unsigned comes first, since is_number_integer is true for it too.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kMaxFrancs)) return {Range::above, 0};
+    return {Range::within, static_cast<std::int64_t>(n)};
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n > kMaxFrancs) return {Range::above, 0};
+    if (n < -kMaxFrancs) return {Range::below, 0};
+    return {Range::within, n};
+  }
+  if (value.is_number_float()) {
+    const double n = value.get<double>();
+    const auto limit = static_cast<double>(kMaxFrancs);
+    if (!std::isfinite(n) || std::floor(n) != n) return {Range::not_whole, 0};
+    if (n > limit) return {Range::above, 0};
+    if (n < -limit) return {Range::below, 0};
+    return {Range::within, static_cast<std::int64_t>(n)};
+  }
+  return {Range::not_whole, 0};
+}
+
+}  // namespace
 
 Result<const Json*> member(const Json& object, const char* key, const std::string& label) {
   if (object.is_object()) {
@@ -21,26 +62,24 @@
 }
 
 Result<std::int64_t> integer(const Json& value, const std::string& label) {
-  if (value.is_number_integer()) {
-    // The magnitude is taken as a double so both unsigned and signed JSON integers are compared
-    // with kMaxFrancs before being read as int64.
-    const auto n = value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>()) : static_cast<double>(value.get<std::int64_t>());
-    if (std::fabs(n) <= static_cast<double>(kMaxFrancs)) return value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    const double n = value.get<double>();
-    if (std::isfinite(n) && std::floor(n) == n && std::fabs(n) <= static_cast<double>(kMaxFrancs)) {
-      return static_cast<std::int64_t>(n);
-    }
-  }
-  return make_error(label + " doit être un nombre entier.");
+  const Whole read = read_whole(value);
+  if (read.range == Range::within) return read.number;
+  if (read.range == Range::not_whole) return make_error(label + " doit être un nombre entier.");
+  const std::string limit = std::to_string(kMaxFrancs);
+  return make_error(label + " doit rester entre -" + limit + " et " + limit + ".");
 }
 
 Result<Francs> francs(const Json& value, const std::string& label) {
-  auto amount = integer(value, label);
-  // A non-integer and a negative value both get this montant sentence instead of integer's
-  // sentence.
-  if (!amount || *amount < 0) return make_error(label + " doit être un montant en FCFA entiers, positif ou nul.");
-  return *amount;
+  const Whole read = read_whole(value);
+  if (read.range == Range::above) {
+    return make_error(label + " ne doit pas dépasser " + std::to_string(kMaxFrancs) + " FCFA.");
+  }
+  // A non-integer and a negative value, however large, both get this montant sentence instead of
+  // integer's sentences.
+  if (read.range != Range::within || read.number < 0) {
+    return make_error(label + " doit être un montant en FCFA entiers, positif ou nul.");
+  }
+  return read.number;
 }
 
 Result<std::string> text(const Json& value, const std::string& label) {
